The HxControlDrawer GUI tests say which window the drawer should use, but they do not check it. The recording renderers ignore the window they are handed, so drawing with the wrong one passes. The part that says nothing is drawn without any window never looks at its bitmap. The pixel search also ignores the blue channel.

The tests should fail when an operation uses a window other than the given one, or other than the top window if none is given. They should also fail when anything appears with no window at all. The existing expectations on names and flags must stay.

HxControlDrawer has a small contract about windows. A given window is the one whose look is used, a null window is replaced by the program's top window, and with no window at all nothing is drawn. These tests are where that contract should be pinned down, and their comments talk about it, but most of it is not actually verified.

The first gap is in RecordingRenderer. Its three overrides leave the wxWindow* parameter unnamed, and Record receives only a name and the flags. The log entry for a plain push button is "button 0" whichever window was passed. The comment in the first test even says that the recorders ignore the window.

Take a drawer that wrongly hands the top window to the renderer every time, even when the caller gives another one. Under the present lines, DrawButtonDefault called with frame logs "button 0", the expected entry is "button 0", and the test passes. A control would then be painted with the colours of some other window, and nothing here would notice.

The second gap is the block for the case without any window. It asserts that there is no top window, draws a pressed button and a selected radio button with nullptr, and then lets the bitmap go out of scope. The comment says that nothing is drawn and nothing fails, but only the second half is tested, and only in the sense that the calls return. A drawer that painted a button there would pass.

The third gap is the pixel search. It treats a pixel as changed when red differs from 255 or green differs from 0, so blue does not count. A pixel of (255, 0, 128) on the red background is plainly different, yet the search calls it unchanged. It also assumes that the cleared bitmap converts back to exactly (255, 0, 0). If a platform returned (254, 0, 0) for an untouched pixel, the search would report a drawing that never happened. That weakness matters more once I also want to prove that nothing was drawn.

For the recorder, I keep the calls log as it is and add a parallel vector, windows, which Record fills in the same order. Putting the window into the text entry would be possible, but then every expected string in the table would need a pointer formatted into it, and the table would become hard to read. With two vectors the table of names and flags keeps its meaning, and a failure shows directly whether the look or the window is wrong.

Recording the window is only useful if the right and wrong answers differ. With frame as the only window in the program, the given window and the fallback would probably be the same object. I therefore create a second frame, top, and register it with SetTopWindow, while frame remains the window that is passed explicitly. Each operation then runs twice, once with frame and once with nullptr, and the expected windows are frame and top in turn.

With the faulty drawer from above, the first two recorded windows are now top and top, while the expected ones are frame and top, so the comparison fails in the first mode. A drawer that passed nullptr on to the renderer without the fallback would record frame and nullptr, and it would fail as well. A correct drawer records the expected sequence in modes 1, 0 and 7. The text log simply gets each entry twice, because both calls of an operation must look the same.

The check that the unchosen renderer stays untouched keeps working without any change. Record appends to both vectors together, so an empty calls vector also means that no window was recorded there. I see no need for a second emptiness check on windows.

For the pixels I want one way of painting and one way of comparing, shared by the positive and the negative checks. Paint clears a 40 by 30 bitmap to red, runs an operation on it, ends the memory context before converting, and returns the image. When the operation is null it returns the plain background. SamePixels compares the sizes and then all three bytes of each pixel. The reference is therefore whatever the platform really produces for a cleared bitmap, and no colour constant is needed. The pixel of (255, 0, 128) now counts as a difference, and a background that converts back slightly off no longer looks like a drawing.

The alternative was to keep the loop and add a blue comparison to it. That would fix the missing channel, but the block without a window would need a copy of the loop, and both copies would still rely on the exact red. Using the recorders for the case without a window was another option. I prefer the bitmap there because the promise is that nothing is drawn, and this test exists to exercise the toolkit's own renderers.

In the case without a window I also widen the coverage. The present block tries one operation in the themed mode and another in the classic mode. Each public drawing operation has to respect the rule, so I list all seven and run them in both modes, comparing each result with the untouched image. The failure message carries the mode and the position in the list, which is enough to find the operation. The loop uses an index and not a counter incremented in the message, because gtest evaluates the streamed values only when a check fails.

The order of windows needs care. The second test must start with no top window, and it asserts this with ASSERT_EQ before anything else. The first test now registers one, so it has to call SetTopWindow(nullptr) and then destroy both frames. The second test already clears the top window in the same way before it destroys its own frame. How pending frames are finally deleted between tests probably depends on the test runner, but two frames given up by Destroy should be handled there like one.

The untouched image is created while there is still no window, and the later check with a window reuses it. That check asks for a difference in both modes, for the given window and for the null one, with the same messages as before. The pressed button is still drawn over the whole bitmap. What the tests should pin down after this is the full window rule: the given window reaches the renderer, the top window stands in for a missing one, and without either the bitmap stays exactly as it was cleared. The drawer itself needs no change, since all of this follows from what its header already promises.

@@ -16,6 +16,8 @@
 #include <wx/image.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,57 @@
     // is a complete renderer.
     RecordingRenderer() : wxDelegateRendererNative(wxRendererNative::GetGeneric()) {}
 
-    void DrawPushButton(wxWindow*, wxDC&, const wxRect&, int flags) override { Record("button", flags); }
-    void DrawRadioBitmap(wxWindow*, wxDC&, const wxRect&, int flags) override { Record("radio", flags); }
-    void DrawComboBoxDropButton(wxWindow*, wxDC&, const wxRect&, int flags) override
+    void DrawPushButton(wxWindow* window, wxDC&, const wxRect&, int flags) override
     {
-        Record("combo", flags);
+        Record("button", window, flags);
+    }
+    void DrawRadioBitmap(wxWindow* window, wxDC&, const wxRect&, int flags) override
+    {
+        Record("radio", window, flags);
+    }
+    void DrawComboBoxDropButton(wxWindow* window, wxDC&, const wxRect&, int flags) override
+    {
+        Record("combo", window, flags);
     }
 
     // One entry per call, in call order: a push button drawn with no flags is logged as "button
     // 0".
     std::vector<std::string> calls;
+    // The window handed over with each call, in the same order as `calls`.
+    std::vector<wxWindow*> windows;
 
 private:
-    void Record(const char* what, int flags)
+    void Record(const char* what, wxWindow* window, int flags)
     {
         calls.push_back(std::string(what) + " " + std::to_string(flags));
+        windows.push_back(window);
     }
 };
 
 using Operation = void (HxControlDrawer::*)(wxWindow*, wxDC&, const wxRect&) const;
+
+/// A red picture on which `operation` was carried out; a null operation leaves the plain background.
+wxImage Paint(const HxControlDrawer& drawer, Operation operation, wxWindow* window)
+{
+    wxBitmap bitmap(40, 30, 24);
+    {
+        // The inner scope ends the memory context, which releases the bitmap before it is
+        // converted to an image.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        if (operation != nullptr)
+            (drawer.*operation)(window, dc, wxRect(0, 0, 40, 30));
+    }
+    return bitmap.ConvertToImage();
+}
+
+/// Compares all three colour channels of every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
 
 } // namespace
 
@@ -82,9 +116,11 @@
         {&HxControlDrawer::DrawScrollComboboxDefault, "combo 0", "combo 0"},
     };
 
-    // The recorders ignore the window, but the drawer draws nothing without one, so a real frame
-    // is passed.
+    // `frame` is the window given to the drawer, `top` the one it has to fall back on. They are two
+    // frames, so that the recorders can tell which of them was used.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Drawer");
+    auto* top = new wxFrame(nullptr, wxID_ANY, "Top");
+    wxTheApp->SetTopWindow(top);
     wxBitmap bitmap(40, 40);
     wxMemoryDC dc(bitmap);
     const wxRect rect(0, 0, 20, 20);
@@ -98,16 +134,25 @@
         RecordingRenderer generic;
         const HxControlDrawer drawer(static_cast<HxControlDrawer::EDrawMode>(mode), native, generic);
         std::vector<std::string> expected;
+        std::vector<wxWindow*> expectedWindows;
         for (const Case& c : cases)
         {
-            (drawer.*c.operation)(frame, dc, rect);
-            expected.push_back(mode == 1 ? c.themed : c.classic);
+            // The look must not depend on whether the window was given or is the top window.
+            for (wxWindow* window : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(nullptr)})
+            {
+                (drawer.*c.operation)(window, dc, rect);
+                expected.push_back(mode == 1 ? c.themed : c.classic);
+                expectedWindows.push_back(window ? window : top);
+            }
         }
         EXPECT_EQ(expected, mode == 1 ? native.calls : generic.calls) << "mode " << mode;
+        EXPECT_EQ(expectedWindows, mode == 1 ? native.windows : generic.windows) << "mode " << mode;
         // The renderer that was not chosen must stay untouched, which the comparison above would
         // not notice.
         EXPECT_TRUE((mode == 1 ? generic.calls : native.calls).empty()) << "mode " << mode;
     }
+    wxTheApp->SetTopWindow(nullptr);
+    top->Destroy();
     frame->Destroy();
 }
 
@@ -115,12 +160,17 @@
 {
     // Without any window at hand nothing is drawn, and nothing fails.
     ASSERT_EQ(nullptr, wxTheApp->GetTopWindow());
-    {
-        wxBitmap bitmap(40, 30, 24);
-        wxMemoryDC dc(bitmap);
-        HxControlDrawer().DrawButtonPushed(nullptr, dc, wxRect(0, 0, 40, 30));
-        HxControlDrawer(HxControlDrawer::Classic).DrawRadioButtonSelected(nullptr, dc, wxRect(0, 0, 20, 20));
-    }
+    const wxImage untouched = Paint(HxControlDrawer(), nullptr, nullptr);
+    const Operation operations[] = {
+        &HxControlDrawer::DrawButtonDefault,       &HxControlDrawer::DrawButtonPushed,
+        &HxControlDrawer::DrawButtonDisabled,      &HxControlDrawer::DrawRadioButtonDefault,
+        &HxControlDrawer::DrawRadioButtonSelected, &HxControlDrawer::DrawRadioButtonDisabled,
+        &HxControlDrawer::DrawScrollComboboxDefault,
+    };
+    for (auto mode : {HxControlDrawer::Themed, HxControlDrawer::Classic})
+        for (std::size_t i = 0; i < std::size(operations); ++i)
+            EXPECT_TRUE(SamePixels(untouched, Paint(HxControlDrawer(mode), operations[i], nullptr)))
+                << "mode " << mode << ", operation " << i;
 
     // With a window, given or the top window, a pressed button changes the bitmap in both modes.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Drawer");
@@ -132,23 +182,9 @@
         wxTheApp->SetTopWindow(frame);
         for (auto mode : {HxControlDrawer::Themed, HxControlDrawer::Classic})
         {
-            wxBitmap bitmap(40, 30, 24);
-            {
-                // The inner scope ends the memory context, which releases the bitmap before it is
-                // converted to an image.
-                wxMemoryDC dc(bitmap);
-                dc.SetBackground(*wxRED_BRUSH);
-                dc.Clear();
-                HxControlDrawer(mode).DrawButtonPushed(window, dc, wxRect(0, 0, 40, 30));
-            }
-            const wxImage image = bitmap.ConvertToImage();
-            bool changed = false;
-            // The background is pure red (255, 0, 0), so a grey pixel such as (200, 200, 200)
-            // counts as drawn. The search stops at the first one.
-            for (int y = 0; y < 30 && !changed; ++y)
-                for (int x = 0; x < 40 && !changed; ++x)
-                    changed = image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 0;
-            EXPECT_TRUE(changed) << "mode " << mode << (window ? " with window" : " with top window");
+            const wxImage drawn = Paint(HxControlDrawer(mode), &HxControlDrawer::DrawButtonPushed, window);
+            EXPECT_FALSE(SamePixels(untouched, drawn))
+                << "mode " << mode << (window ? " with window" : " with top window");
         }
     }
     // The application must not keep a pointer to a frame that is about to be deleted.
